The vesper state fuzz target starts the bridge only with empty options. Nothing there checks what happens when an operator passes options over a state file that loads. An "iat-mode" option should take effect without disturbing the identity. The node ID, private key and seed given as options should yield the same identity as the file. In both cases the next start without options should find what was set. The DRBG seed should also be compared between starts. Existing inputs must keep their meaning: the whole input is still the file.

CheckLoad writes the input as the state file and calls ServerStateFromArgs with an empty vp::Args. If that succeeds, it calls it once more, again with an empty vp::Args, and compares the certificate, the client string and the bridge line file. So the target exercises only the route on which the file supplies everything. ServerStateFromArgs is documented to take the identity from options or from the file, to apply an "iat-mode" option, and then to rewrite both files. The option handling is not reached by this target, and the rewriting that follows it is reached only with empty options.

That matters because the rewritten file is the bridge's identity. If applying "iat-mode" changed the seed or the key on the way back to disk, or if the new mode reached the result but not the file, the present checks would pass. The reload comparison has a smaller gap too: cert.raw and ClientString() cover the node ID, public key and mode, but not drbg_seed. A seed that changed between two starts would go unnoticed in CheckLoad.

I want one description of a correct start and several ways to reach it. CheckStart takes the directory, the options and the state that is wanted. It loads, then compares the certificate, the seed and the client string, and finally compares the bridge line file with BridgeLineText(want). The existing second load becomes CheckStart with empty options and *st, so its comparisons all remain and the seed is added. Comparing with a wanted state, rather than with whatever was just returned, is what makes an ignored option fail.

CheckOptions receives its own copy of the loaded state and moves iat_mode to the next value modulo kIatModes. The first round passes only "iat-mode". The second advances the mode again and passes the node ID, private key and seed as hex text along with it. Each round is followed by a start with empty options, which must give the same wanted state. Advancing the mode each time is deliberate: if a round were not written back, the file would still hold the previous mode and the following start would fail.

Take a file that loads with iat-mode 1. At present both starts use empty options, both results have mode 1, and the target is finished with it. With the new checks, the start with the option "2" must give mode 2 and the original certificate, and the start after it must still say 2. The identity options then come with "0", and the last start must say 0. For a file with mode 2 the two rounds use 0 and 1, so the wrap-around never yields a value outside the range that CheckLoad already requires.

I could let some input bytes choose the options, as the reader in the fuzz helpers would allow. That would change what the existing corpus inputs mean, because the leading bytes would no longer belong to the file. Deriving the mode from the loaded state needs no input, is deterministic, and always tests a real change. The price is four more starts for each input that loads, and inputs that fail to load cost the same as before. The scratch directory is in /dev/shm where there is one, so the synced writes should be cheap.

The identity round passes no public key. KeypairFromHex recomputes the public key from the private one, and the state record documents an empty public-key when the identity came from options. The certificate comparison therefore also pins that recomputed key, and the start that follows shows that such a record loads. I pass the mode explicitly in that round rather than rely on a default for a missing option.

I leave out options that should be rejected, such as a mode of 3, since the interface comments do not spell out that failure. The file left behind has a different mode from the input, which is harmless because CheckLoad writes the whole file anew for the next input. The replay of the committed corpus should pin all of this, provided the corpus has at least one input that loads, which still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The whole input is the file. A state that loads must be written back so
 // that it loads to the same identity; one that does not must leave the file
-// untouched, since it is the bridge's identity.
+// untouched, since it is the bridge's identity. Options given over a state
+// that loads must take effect and be kept for the next start.
 #include <string>
 
 #include "core/args.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace vesper = vp::transports::vesper;
+
+constexpr int kIatModes = 3;  // "iat-mode" is 0, 1 or 2
+
 void CheckTextParsers(std::string_view text) {
   if (auto b = vp::Base64Decode(text)) {
     auto again = vp::Base64Decode(vp::Base64Encode(*b));
@@ -40,6 +44,38 @@
              again->iat_mode == st->iat_mode);
 }
 
+// A start in `dir` with `args` must give the identity and iat-mode of `want`
+// and leave the bridge line that belongs to them.
+void CheckStart(const std::string& dir, const vp::Args& args,
+                const vesper::VesperServerState& want) {
+  auto got = vesper::ServerStateFromArgs(dir, args);
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(got->cert.raw == want.cert.raw);
+  FUZZ_CHECK(got->drbg_seed == want.drbg_seed);
+  FUZZ_CHECK(got->ClientString() == want.ClientString());
+  FUZZ_CHECK(vp::fuzz::ReadWhole(dir + "/" + vesper::kBridgeFileName) ==
+             vesper::BridgeLineText(want));
+}
+
+// Starts with options over the state `want` in `dir`, each followed by one
+// without. The mode changes every time, so that a stale file is noticed.
+void CheckOptions(const std::string& dir, vesper::VesperServerState want) {
+  want.iat_mode = (want.iat_mode + 1) % kIatModes;
+  vp::Args mode_only;
+  mode_only.Add(vesper::kIatArg, std::to_string(want.iat_mode));
+  CheckStart(dir, mode_only, want);
+  CheckStart(dir, vp::Args{}, want);
+
+  want.iat_mode = (want.iat_mode + 1) % kIatModes;
+  vp::Args identity;
+  identity.Add(vesper::kNodeIdArg, want.node_id.Hex());
+  identity.Add(vesper::kPrivateKeyArg, want.identity_key.Private().Hex());
+  identity.Add(vesper::kSeedArg, want.drbg_seed.Hex());
+  identity.Add(vesper::kIatArg, std::to_string(want.iat_mode));
+  CheckStart(dir, identity, want);
+  CheckStart(dir, vp::Args{}, want);
+}
+
 void CheckLoad(std::span<const uint8_t> file) {
   const std::string& dir = vp::fuzz::ScratchDir();
   const std::string path = dir + "/" + vesper::kStateFileName;
@@ -49,13 +85,9 @@
     FUZZ_CHECK(vp::fuzz::ReadWhole(path) == vp::fuzz::AsText(file));
     return;
   }
-  FUZZ_CHECK(st->iat_mode >= 0 && st->iat_mode <= 2);
-  auto reloaded = vesper::ServerStateFromArgs(dir, vp::Args{});
-  FUZZ_CHECK(reloaded.has_value());
-  FUZZ_CHECK(reloaded->cert.raw == st->cert.raw);
-  FUZZ_CHECK(reloaded->ClientString() == st->ClientString());
-  FUZZ_CHECK(vp::fuzz::ReadWhole(dir + "/" + vesper::kBridgeFileName) ==
-             vesper::BridgeLineText(*st));
+  FUZZ_CHECK(st->iat_mode >= 0 && st->iat_mode < kIatModes);
+  CheckStart(dir, vp::Args{}, *st);
+  CheckOptions(dir, *st);
 }
 
 }  // namespace
